The front-panel tests send a sentinel query to mark the end of what the board receives, then discard the last recorded frame on the assumption that it is the sentinel's acknowledgement. When the acknowledgement is missing, a real frame is lost, or an empty list is popped, which is undefined behaviour. When a frame follows the acknowledgement, that frame is lost instead. Only the sentinel's own acknowledgement should be left out, and a frame after it should be reported as a failure. The joystick and DECT action check should also be bounded by the sentinel, so that an extra frame is noticed.

Exchange sends a frame followed by kSentinel and waits for one more kSentinelAck than it counted before. It then joins the recorded frames from index before up to, but not including, the last one. The loop condition i + 1 < frames.size() assumes that the last frame is the sentinel's acknowledgement, but nothing checks that. The table loop for the stored changes makes the same assumption: it calls Exchange({}), takes FramesFrom(from) and calls frames.pop_back().

The assumption holds while the link behaves, and fails exactly when a test should explain what went wrong. WaitForFrame is wrapped in EXPECT_TRUE, so a timeout records a failure and execution goes on to the line that drops the last frame. In the row named "no boards: nothing" the expected list is empty, so a missing acknowledgement leaves FramesFrom(from) empty, and pop_back on an empty vector is undefined behaviour. A clean failure can then turn into a crash that takes the remaining tests of the program with it.

Where the list is not empty, the result misleads. Take the row "GPI 5", whose expected frame is AA 20 01 00 01 00, and suppose that this frame arrives but the acknowledgement does not. The present lines pop the GPI frame and report an empty list, as if the stored change had never reached the board. With the new lines the list still holds AA 20 01 00 01 00, the comparison passes, and the only failure is the wait for the acknowledgement, which is the true cause.

The other case is a frame that arrives behind the acknowledgement but before the snapshot. Suppose that a GPO frame is answered with 55 21, then the sentinel with 55 0E, and then a stray frame follows. Exchange now returns 55 21 55 0E, so the sentinel's acknowledgement appears in the answer and the stray frame is missing from the output. With the new lines Exchange returns 55 21, and a separate expectation fails and prints the last frame in hex.

I want one helper that finds the acknowledgement by its ordinal instead of by its position at the end. The count taken before sending, plus one for a frame that is itself a 0x0E query, already says which kSentinelAck belongs to the sentinel. FramesUntilSentinel walks the recorded frames, counts the acknowledgements and stops at that one. For the query AA 0E 01 the first new 55 0E therefore stays in the answer and the second ends it, as the existing comment about a query of its own requires.

Guarding pop_back with an empty check would be smaller, but it would still discard a real frame after a timeout and leave the same guess in Exchange. Stopping silently at the acknowledgement would be worse, because a late frame makes the comparison fail today and would then go unseen. That is why the helper also expects the acknowledgement to be the last recorded frame. This rests on the rule in Exchange's comment that frames are handled in order, so it should hold in the tests that ignore the return value of Exchange as well.

The check of the window's actions has a related gap. It waits for dectFrame and compares FramesFrom(from) at once, so a frame sent just after the DECT frame could miss the snapshot. Using the helper there adds a sentinel round trip before the comparison. I keep the wait for dectFrame, because the two events are only posted and the wait makes it certain that they have been handled. With both uses replaced, FramesFrom has no purpose in these places, and the helper takes over its from parameter.

The from index has to be taken before the change in the table loop and before the send in Exchange, so the helper receives it instead of computing it. The expected bytes in the tables stay as they are, since on a healthy link the returned frames are the same as today. No separate test of the helper seems necessary: the existing rows cover empty answers, single frames and a query that shares the sentinel's acknowledgement. The failing paths would need a peer that withholds or reorders frames on purpose, which is more than this fix needs.

@@ -114,15 +114,8 @@
   // in between (the sentinel's acknowledgement left off): frames are
   // handled in order, so everything `frame` caused has arrived by then.
   Bytes Exchange(const Bytes& frame) {
-    const size_t before = peer_.Frames().size();
-    // A query of its own is acknowledged like the sentinel.
-    const bool query = frame.size() >= 2 && frame[0] == 0xAA && frame[1] == 0x0E;
-    const size_t sentinels = CountFrames(kSentinelAck) + (query ? 1 : 0);
-    EXPECT_TRUE(peer_.Send(Join({frame, kSentinel})));
-    EXPECT_TRUE(peer_.WaitForFrame(kSentinelAck, sentinels + 1));
-    const std::vector<Bytes> frames = peer_.Frames();
     Bytes received;
-    for (size_t i = before; i + 1 < frames.size(); ++i) received = Join({received, frames[i]});
+    for (const Bytes& f : FramesUntilSentinel(peer_.Frames().size(), frame)) received = Join({received, f});
     return received;
   }
 
@@ -132,10 +125,29 @@
     return count;
   }
 
-  // Frames received after the first `from` ones.
-  std::vector<Bytes> FramesFrom(size_t from) {
-    const std::vector<Bytes> frames = peer_.Frames();
-    return std::vector<Bytes>(frames.begin() + std::min(from, frames.size()), frames.end());
+  // Sends `frame` and the sentinel in one piece and returns the frames
+  // received after the first `from` ones, up to the sentinel's
+  // acknowledgement, which has to be the last frame. When it does not come
+  // the test fails and every frame after the first `from` is returned.
+  std::vector<Bytes> FramesUntilSentinel(size_t from, const Bytes& frame = Bytes()) {
+    // A query of its own is acknowledged like the sentinel.
+    const bool query = frame.size() >= 2 && frame[0] == 0xAA && frame[1] == 0x0E;
+    // Which of the equal acknowledgements is the sentinel's, from 1.
+    const size_t sentinel = CountFrames(kSentinelAck) + (query ? 1 : 0) + 1;
+    EXPECT_TRUE(peer_.Send(Join({frame, kSentinel})));
+    EXPECT_TRUE(peer_.WaitForFrame(kSentinelAck, sentinel));
+    const std::vector<Bytes> all = peer_.Frames();
+    std::vector<Bytes> received;
+    size_t acks = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (all[i] == kSentinelAck && ++acks == sentinel) {
+        EXPECT_EQ(i + 1, all.size()) << "received after the sentinel's acknowledgement: "
+                                     << FrontPanelPeer::Hex(all.back());
+        break;
+      }
+      if (i >= from) received.push_back(all[i]);
+    }
+    return received;
   }
 
   // Valid frames of the board, about 8 KiB: queries that want only their
@@ -513,7 +525,8 @@
   const Bytes joystick = {0xAA, 0x02, 3, 2, 1};
   const Bytes dectFrame = {0xAA, 0x12, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
   ASSERT_TRUE(peer_.WaitForFrame(dectFrame));
-  EXPECT_EQ(FramesFrom(from), (std::vector<Bytes>{joystick, dectFrame}));
+  // Nothing else follows the two before the sentinel's acknowledgement.
+  EXPECT_EQ(FramesUntilSentinel(from), (std::vector<Bytes>{joystick, dectFrame}));
 
   struct Row {
     const char* name;
@@ -557,11 +570,8 @@
   for (const Row& row : rows) {
     from = peer_.Frames().size();
     row.change();
-    // The sentinel's answer marks the end of what the change sent.
-    Exchange({});
-    std::vector<Bytes> frames = FramesFrom(from);
-    frames.pop_back();
-    EXPECT_EQ(frames, row.frames) << row.name;
+    // The sentinel's acknowledgement marks the end of what the change sent.
+    EXPECT_EQ(FramesUntilSentinel(from), row.frames) << row.name;
   }
 }
 
